A channel often measures the voltage between two nodes, for example with a differential probe across a resistor, but there is no way to compare it with a simulation that stores only node voltages. Writing `run.raw:v(a,b)=ch1` does not help: the comma splits the vector name, so the whole argument is taken as a file name.

Let a pair name a voltage as `v(a,b)`, meaning v(a) minus v(b), with `0` or `gnd` usable as ground. A vector the file already stores under that name should take precedence. If a node is missing, the error should name it. Pair lists that work today must keep their meaning.

The argument format gives each channel one simulated vector, and `MatchReferences` looks that vector up with `source.simulation.Find(vectorName)`. If `Find` returns null, the function fails with `no vector`. A channel that measures across a component therefore has a counterpart only if the simulation file happens to store that voltage as a vector of its own.

The usual SPICE notation for such a voltage is `v(a,b)`, and at present it does not even reach the lookup. `Pairs` cuts the text at the first comma, whatever surrounds that comma. For `v(a,b)=ch1` the first item is `v(a`, which contains no `=`, so `Pairs` returns `std::nullopt`. `LoadReferenceSource` then keeps the whole argument as the file name, and the user most likely sees a complaint about an unreadable file rather than about a vector.

So there are two needs. The list parser has to accept a comma that belongs to a vector name, and the matching step has to compute a difference that the file does not store. Either one alone is of little use: without the parser the name never arrives, and without the computation it only helps with files that already hold the vector.

For the parser, I consider keeping the split at commas and counting parentheses to decide which commas count. That changes odd but currently valid text such as `v(out=ch1,v(in)=ch2`, where the first parenthesis never closes before its `=`. I prefer to find the `=` first. Everything before it is the vector name, and the channel runs from there to the next comma.

With that order, any text that is a list today yields the same pairs. In such a text every item has its first `=` before its comma, so the vector name contains no comma and the check on commas passes at once. A channel part that contains a second `=` also stays whole, as it does now.

The check itself, `CommasEnclosed`, accepts a comma only between parentheses that close again within the name. An empty item still makes the text no list: in `a=ch1,,b=ch2` the second name is `,b`, whose comma is outside any parentheses. An unclosed `v(a,b=ch1` is rejected as before, while an unclosed name without a comma is still accepted as before. A single trailing comma still ends the list, because nothing remains to be parsed after it.

For the computation, `MatchReferences` keeps asking `Find` first. If the file stores a vector called `v(a,b)`, that vector is the simulator's own answer and should win. Only when `Find` returns null does `Difference` try to read the name as two nodes. When the name does not have that form, `Difference` returns nothing, and the existing `no vector` failure follows with its text unchanged.

`VoltageNodes` can build on `NodeName`, which already strips `v(...)` in either case and returns any other name as it is. An unchanged length therefore means the name is not a voltage, which keeps `i(a,b)` out. Exactly one comma with text on both sides is required, so `v(a,)` and `v(a,b,c)` are not treated as differences. They do parse as vector names now, so they end in `no vector` instead of turning the argument into a file name.

Each node is looked up first as `v(a)` and then as plain `a`. Matching by name already treats `v(ch2)` and `ch2` as the same node, so it would be surprising if a difference accepted only one of the two spellings. It also makes a two-column waveform file usable here, since its single vector is named after the file's stem without a `v(...)` around it.

Ground needs its own rule, because a simulation file normally does not store the node that is zero by definition. If neither spelling is found and the node is `0` or `gnd`, `NodeVoltages` returns zeros, one per time point. The lookup comes first, so a file that does store such a vector is respected. This also makes `v(0,a)` a simple way to compare with a channel whose probe is connected the other way round. Any other missing node fails, and the message names both the node's vector and the voltage that needed it.

Take a file with times {0, 1e-6}, where `v(a)` is {1, 5} and `v(b)` is {0, 2}, and the argument `run.raw:v(a,b)=ch1`. Today `source.pairs` stays empty and `source.file` is the complete text `run.raw:v(a,b)=ch1`. With the new parsing the file is `run.raw` and there is one pair, `v(a,b)` with `ch1`. `Difference` gives {1, 3}, which interpolates linearly to 1.5 at 0.25e-6. If the pair is `v(a,c)=ch1` and the file has no node `c`, the failure says `no vector "v(c)" for "v(a,c)"`.

I subtract on the simulation's own time points, before resampling. Both vectors share that time axis, so the subtraction is exact per point, and only one interpolation is needed. Interpolating each node first would give the same result up to rounding but would do the work twice. The computed vector lives in a local `std::optional` inside the loop body, so the pointer to it stays valid until the reference has been built. Stored vectors are still used through the pointer from `Find`, without a copy.

The public signatures stay as they are, so the acquisition code, which loads each source from its option and later matches the sources against the acquired waveforms, needs no change. A missing node is reported at the matching step, which is also where a missing vector is reported today. The resulting `Reference` carries the name as the user wrote it in the pair, because the file offers no other name for a computed voltage. One limit stays: `LoadReferenceSource` splits at the last colon, so a node name that itself contains a colon is still misread, and I leave that rule alone.

Tests should pin down the difference at a stored time and between two stored times, and a list that mixes `v(out)=ch1` with `v(a,b)=ch2`. They should also cover ground on either side, a stored `v(a,b)` taking precedence over the computed one, and the message for a missing node. For the parser, an empty item, a comma outside parentheses and an unclosed parenthesis with a comma should each still leave the argument as a plain file name.

@@ -2,13 +2,15 @@
  * Turns a "FILE[:VECTOR=CHANNEL,...]" argument into a loaded simulation, and that simulation into
  * References. LoadReferenceSource splits the argument with Pairs and reads the file.
  * MatchReferences later resolves each pair against the acquired channels through FindChannel; the
- * pairs are either the ones given or the ones PairsByName finds. Each matched vector is then
- * resampled with Interpolated onto the acquisition's abscissa values. Channel names are compared
- * without regard to case.
+ * pairs are either the ones given or the ones PairsByName finds. A given pair may name the voltage
+ * between two nodes, "v(a,b)"; when the file has no such vector, Difference computes it from the
+ * vectors of a and b. Each matched vector is then resampled with Interpolated onto the
+ * acquisition's abscissa values. Channel names are compared without regard to case.
  */
 #include "simulation/reference.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -21,20 +23,39 @@
 using simulation_text::Fail;
 using simulation_text::SameIgnoringCase;
 
+// Whether every comma in a vector's name stands between parentheses that close again, as in
+// "v(a,b)". A name without a comma passes whatever its parentheses.
+bool CommasEnclosed(std::string_view name) {
+  if (name.find(',') == std::string_view::npos) return true;
+  int depth = 0;
+  for (const char c : name) {
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      return false;
+    }
+  }
+  return depth == 0;
+}
+
 // "VECTOR=CHANNEL,..." as pairs, or nothing when the text is not such a list.
 std::optional<std::vector<std::pair<std::string, std::string>>> Pairs(std::string_view text) {
-  // Example: "v(out)=ch1,v(in)=ch2" gives two pairs. An item with no '=', with '=' at either end,
-  // or an empty item between two commas makes the whole text not a list. A single trailing comma
-  // only ends the list.
+  // Example: "v(out)=ch1,v(a,b)=ch2" gives two pairs, since a comma inside a vector's parentheses
+  // belongs to its name. An item with no '=', with '=' at either end, or an empty item between two
+  // commas makes the whole text not a list. A single trailing comma only ends the list.
   std::vector<std::pair<std::string, std::string>> pairs;
   while (!text.empty()) {
-    const std::string_view item = text.substr(0, text.find(','));
-    text.remove_prefix(std::min(text.size(), item.size() + 1));
-    const size_t equals = item.find('=');
-    if (equals == 0 || equals == std::string_view::npos || equals + 1 == item.size()) {
-      return std::nullopt;
-    }
-    pairs.emplace_back(item.substr(0, equals), item.substr(equals + 1));
+    // The vector runs to the first '=', the channel from there to the next comma.
+    const size_t equals = text.find('=');
+    if (equals == 0 || equals == std::string_view::npos) return std::nullopt;
+    const std::string_view vector = text.substr(0, equals);
+    text.remove_prefix(equals + 1);
+    const std::string_view channel = text.substr(0, text.find(','));
+    if (channel.empty() || !CommasEnclosed(vector)) return std::nullopt;
+    text.remove_prefix(std::min(text.size(), channel.size() + 1));
+    pairs.emplace_back(vector, channel);
   }
   if (pairs.empty()) return std::nullopt;
   return pairs;
@@ -43,11 +64,26 @@
 // The vector name with a voltage's "v(...)" taken off: "v(ch2)" and "ch2" both name ch2.
 std::string_view NodeName(std::string_view vector) {
   // Requires more than three characters, so "v()" stays as it is. The v may be in either case.
+  // "v(a,b)" gives "a,b", which VoltageNodes splits.
   if (vector.size() > 3 && (vector[0] == 'v' || vector[0] == 'V') && vector[1] == '(' &&
       vector.back() == ')') {
     return vector.substr(2, vector.size() - 3);
   }
   return vector;
+}
+
+// The nodes a and b of a voltage "v(a,b)", or nothing when the vector is not named like that.
+std::optional<std::pair<std::string_view, std::string_view>> VoltageNodes(
+    std::string_view vector) {
+  const std::string_view nodes = NodeName(vector);
+  // NodeName returns a name without "v(...)" unchanged, so "i(a,b)" is no voltage.
+  if (nodes.size() == vector.size()) return std::nullopt;
+  const size_t comma = nodes.find(',');
+  if (comma == 0 || comma == std::string_view::npos || comma + 1 == nodes.size() ||
+      nodes.find(',', comma + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::pair(nodes.substr(0, comma), nodes.substr(comma + 1));
 }
 
 const Trace* FindChannel(const Waveforms& waveforms, std::string_view name) {
@@ -55,6 +91,19 @@
     return SameIgnoringCase(channel.name, name);
   });
   return found == waveforms.channels.end() ? nullptr : &*found;
+}
+
+// A node's voltage at each simulated time, from the vector "v(NODE)" or "NODE". Ground, "0" or
+// "gnd", is zero when the file does not store it. voltage is the name that needs the node.
+std::vector<double> NodeVoltages(const ReferenceSource& source, const std::string& node,
+                                 const std::string& voltage) {
+  const SimulationVector* vector = source.simulation.Find("v(" + node + ")");
+  if (vector == nullptr) vector = source.simulation.Find(node);
+  if (vector != nullptr) return vector->values;
+  if (node == "0" || SameIgnoringCase(node, "gnd")) {
+    return std::vector<double>(source.simulation.time.size(), 0.0);
+  }
+  Fail(source.file, "no vector \"v(" + node + ")\" for \"" + voltage + "\"");
 }
 
 // Each pair keeps the vector's full name so that MatchReferences finds it again with
@@ -73,6 +122,18 @@
                           ":VECTOR=CHANNEL");
   }
   return pairs;
+}
+
+// The vector "v(a,b)" computed as v(a) − v(b) at each simulated time, or nothing when the name is
+// not of that form. Fails when the file lacks one of the nodes.
+std::optional<SimulationVector> Difference(const ReferenceSource& source,
+                                           const std::string& name) {
+  const auto nodes = VoltageNodes(name);
+  if (!nodes) return std::nullopt;
+  SimulationVector difference{name, NodeVoltages(source, std::string(nodes->first), name)};
+  const std::vector<double> minus = NodeVoltages(source, std::string(nodes->second), name);
+  std::ranges::transform(difference.values, minus, difference.values.begin(), std::minus<>());
+  return difference;
 }
 
 }  // namespace
@@ -131,7 +192,13 @@
     // Pairs given in the argument replace matching by name entirely.
     const auto pairs = source.pairs.empty() ? PairsByName(source, waveforms) : source.pairs;
     for (const auto& [vectorName, channelName] : pairs) {
+      // A vector the file stores under the name comes before one computed from two nodes.
       const SimulationVector* vector = source.simulation.Find(vectorName);
+      std::optional<SimulationVector> difference;
+      if (vector == nullptr) {
+        difference = Difference(source, vectorName);
+        if (difference) vector = &*difference;
+      }
       if (vector == nullptr) Fail(source.file, "no vector \"" + vectorName + "\"");
       const Trace* channel = FindChannel(waveforms, channelName);
       if (channel == nullptr) Fail(source.file, "no acquired channel \"" + channelName + "\"");
